The paint checks of the screen composer tests are hard to read. Expectations mix bare numbers such as 41, 44 and 49 with named commands, a mismatch prints only number pairs, and one long case covers tiles, dialogs and tool tips together. A failed paint comparison should say which window got which kind of paint, and each covering rule should have its own case. Two returns to normal are also unchecked and should be pinned: the page and dialog after a full-screen dialog above them closes, and the top dialog after the battery warning clears. Keep the existing checks.

These tests learn what the group manager composed by reading the commands the fake factory recorded. `Paints()` walks `Factory.Commands` from `seen_`, keeps commands 41 to 49, and returns them as pairs of window id and command. The comparisons work, so the weakness is in what they tell a reader, and in two transitions that they leave out.

The expectations are written in two dialects. The ten-request case says `kCommandPaintFocusedPainting`, while the covering case says 41, 42, 44, 45 and 49. The top-overlay case even mixes both in one list, with 44 for the chart and `kCommandPaintFocused` for the dialog. All of these numbers have names in the window command enum, so nothing forces a reader to look them up.

A failure reads no better. The test library prints a pair as its two numbers, so the sonar and chart painting normally appears as (1000, 41), (3002, 42). If the chart wrongly got 44, the message would differ by one digit, and its meaning would have to be found in a header. The `EXPECT_TRUE(Paints().empty())` checks of the ten-request case are worse, because they say only that the value was false and not which window was painted too early.

I therefore want a small record type in place of the pair: `tPaint`, with a window id, a command, a defaulted equality and a stream operator. The same two values then print as {window 1000, plain (41)} and {window 3002, focused (42)}. I keep the number beside the word because a comment in this file, the one about the box that shrinks as it opens, still refers to 49 by number. The key timeline header already treats key commands this way with `tTimedCommand`, so the shape is familiar in these tests.

One alternative is to keep the pairs and only swap the numbers for constants. That fixes the source but not the failure output, which still prints integers. Another is a custom matcher for paint lists. That is more machinery than an ordered list of two fields needs, and plain vector equality already checks order, count and content exactly.

The name lookup is a switch over the nine paint commands with a fallback text. The fallback should not be reached from `Paints()`, since the filter admits only `kCommandPaintPlain` to `kCommandMarkCovered`, which are 41 and 49. Those are the bounds the present filter has as literals, so the set of recorded commands does not move.

The long case `PaintCommandsByWhatCoversThePage` checks four situations in a row on one page: bare tiles, a dialog, a full-screen dialog, and a tool tip. Its name cannot say which rule broke, and each later situation starts from whatever the earlier ones left behind. I split it into four cases named after their rules. They share a helper that stores the two-tile layout, opens it, makes the full-screen dialog's bytes known to the factory and moves `seen_` to the end of the record.

Every existing expectation moves over with its values. The bare page still expects the sonar plain and then the chart focused. The dialog still turns the chart to unfocused and takes the focused paint itself. The full-screen dialog still expects two covered tiles and one focused paint, with nothing for the dialog beneath it. The tool tip case keeps the 3000 ms advance, both paint lists and the `ToolTipShown()` check.

The tool tip case no longer opens and closes two dialogs before its key press. I think that is safe, because the present steps close both dialogs first and so also press the key on a page without overlays. What the expectation depends on is the key, the full-screen dialog opened after it and the time that passes, and those steps keep their order.

The first gap is the way back from full-screen. Today the full-screen dialog closes together with the dialog beneath it, or closes over a page with no other overlay. Nothing checks that tiles marked covered are painted again while another dialog remains. The new check closes the full-screen dialog, asks for a level 2 redraw, and expects the same list as the dialog case: 1000 plain, 3002 unfocused and 5 focused.

I deliberately drop what the close itself paints before asking for that redraw. How many frames a close produces with a dialog beneath it is a separate question that the present checks do not settle. A level 2 request is a full redraw by the group manager's own description, so its list follows from which windows are on the screen.

The second gap is the battery warning. The top-overlay case shows that a dialog redrawn alone gets 42 while the last frame carries the warning, and then it resets the flag and ends. A group manager that went on drawing the dialog whole for ever after one warning would pass. I let the case continue: with the flag at 0, a level 2 redraw gives the chart 44 and the dialog 42, and a lone redraw of the dialog should then give 43 again.

The order of those last steps matters. The comment there ties the whole drawing to the warning of the last frame, not to the flag's present value, so a frame without the warning has to come between the reset and the lone redraw. Without it the dialog would probably still get 42, because the old warning must be painted over. Resetting the flag before the new checks also means that it is back at 0 even if they fail.

For the ten-request case I compare with an empty `tPaints{}`. It passes and fails in exactly the same situations as `empty()`, but a stray early frame now shows its window and command. The record type needs only `<ostream>` beyond what the file includes, and the pair spelling disappears from the checks together with the two local aliases. What remains to confirm is a run of the whole group: the four split cases should pass independently of each other and of their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,62 @@
 constexpr tInt32Pair kDialog{1, 5};
 constexpr tInt32Pair kFullScreenDialog{1, 6};
 
+// One paint command a window received.
+struct tPaint {
+  int32_t WindowId;
+  int32_t Command;
+  bool operator==(const tPaint&) const = default;
+};
+using tPaints = std::vector<tPaint>;
+
+const char* PaintName(int32_t command) {
+  switch (command) {
+    case kCommandPaintPlain:
+      return "plain";
+    case kCommandPaintFocused:
+      return "focused";
+    case kCommandPaintFocusedPainting:
+      return "focused, only what changed";
+    case kCommandPaintUnfocused:
+      return "unfocused";
+    case kCommandPaintWithHelp:
+      return "with help";
+    case kCommandPaintWithHelpPainting:
+      return "with help, only what changed";
+    case kCommandPaintSelectionOn:
+      return "selection on";
+    case kCommandPaintSelectionOff:
+      return "selection off";
+    case kCommandMarkCovered:
+      return "covered";
+  }
+  return "no paint command";
+}
+
+// What a failed comparison shows: {window 3002, focused (42)}.
+std::ostream& operator<<(std::ostream& out, const tPaint& p) {
+  return out << "{window " << p.WindowId << ", " << PaintName(p.Command) << " (" << p.Command << ")}";
+}
+
 class ScreenComposerTest : public KeyTimelineTest {
 protected:
-  // Paint commands (41..49) given to windows since the last call, as
-  // {window id, command}.
-  std::vector<std::pair<int32_t, int32_t>> Paints() {
-    std::vector<std::pair<int32_t, int32_t>> paints;
+  // The paint commands given to windows since the last call.
+  tPaints Paints() {
+    tPaints paints;
     for (; seen_ < Factory.Commands.size(); ++seen_) {
       const auto& c = Factory.Commands[seen_];
-      if (c.Command >= 41 && c.Command <= 49) paints.push_back({c.Pair.Second, c.Command});
+      if (c.Command >= kCommandPaintPlain && c.Command <= kCommandMarkCovered)
+        paints.push_back({c.Pair.Second, c.Command});
     }
     return paints;
+  }
+  // A page of two tiles, the focused chart and the sonar beside it, with
+  // the full-screen dialog known to the factory as one.
+  void OpenChartAndSonarPage() {
+    StoreLayout(2, 0, {{kChart, 0, 0, 400}, {kSonar, 400, 0, 400}});
+    OpenPage(2, 0);
+    Factory.SetBytes(kFullScreenDialog, {1, 0, 1});
+    seen_ = Factory.Commands.size();
   }
   void OpenChartPage() {
     StoreLayout(2, 0, {{kChart}});
@@ -75,12 +121,11 @@
     RequestRedraw(0);
     Advance(15);
   }
-  EXPECT_TRUE(Paints().empty());
+  EXPECT_EQ(Paints(), tPaints{});
   Advance(60);  // 200 ms after the first request
-  EXPECT_EQ(Paints(),
-            (std::vector<std::pair<int32_t, int32_t>>{{kChart.Second, kCommandPaintFocusedPainting}}));
+  EXPECT_EQ(Paints(), (tPaints{{kChart.Second, kCommandPaintFocusedPainting}}));
   Advance(1000);
-  EXPECT_TRUE(Paints().empty());
+  EXPECT_EQ(Paints(), tPaints{});
 }
 
 TEST_F(ScreenComposerTest, APageOpensOnAScreenThatCarriesTheSelectionColours) {
@@ -117,28 +162,51 @@
   }
 }
 
-TEST_F(ScreenComposerTest, PaintCommandsByWhatCoversThePage) {
-  StoreLayout(2, 0, {{kChart, 0, 0, 400}, {kSonar, 400, 0, 400}});
-  OpenPage(2, 0);
-  Factory.SetBytes(kFullScreenDialog, {1, 0, 1});
-  seen_ = Factory.Commands.size();
-  using tPaints = std::vector<std::pair<int32_t, int32_t>>;
-
-  RequestRedraw(2);
-  EXPECT_EQ(Paints(), (tPaints{{kSonar.Second, 41}, {kChart.Second, 42}}));
-
+TEST_F(ScreenComposerTest, TheFocusedTileIsPaintedAfterThePlainOne) {
+  OpenChartAndSonarPage();
+  RequestRedraw(2);
+  EXPECT_EQ(Paints(), (tPaints{{kSonar.Second, kCommandPaintPlain}, {kChart.Second, kCommandPaintFocused}}));
+}
+
+TEST_F(ScreenComposerTest, ADialogTakesTheFocusedPaintFromThePage) {
+  OpenChartAndSonarPage();
+  RequestRedraw(2);
+  Paints();
   Manager().OpenOverlayDefault(kDialog, nullptr);
   Settle();
-  EXPECT_EQ(Paints(), (tPaints{{kSonar.Second, 41}, {kChart.Second, 44}, {kDialog.Second, 42}}));
-
+  EXPECT_EQ(Paints(), (tPaints{{kSonar.Second, kCommandPaintPlain},
+                               {kChart.Second, kCommandPaintUnfocused},
+                               {kDialog.Second, kCommandPaintFocused}}));
+}
+
+// Under a full-screen dialog the tiles are only told that they are covered
+// and the dialog below gets nothing; once it has closed, a whole frame
+// paints them all again.
+TEST_F(ScreenComposerTest, AFullScreenDialogCoversWhatIsBelowUntilItCloses) {
+  OpenChartAndSonarPage();
+  RequestRedraw(2);
+  Manager().OpenOverlayDefault(kDialog, nullptr);
+  Settle();
+  Paints();
   Manager().OpenOverlayDefault(kFullScreenDialog, nullptr);
   Settle();
-  EXPECT_EQ(Paints(), (tPaints{{kChart.Second, 49}, {kSonar.Second, 49}, {kFullScreenDialog.Second, 42}}));
-
-  // With a tool tip showing, closing the full-screen dialog redraws
-  // everything with the tool tip.
+  EXPECT_EQ(Paints(), (tPaints{{kChart.Second, kCommandMarkCovered},
+                               {kSonar.Second, kCommandMarkCovered},
+                               {kFullScreenDialog.Second, kCommandPaintFocused}}));
   Manager().OnCloseWindow(kFullScreenDialog);
-  Manager().OnCloseWindow(kDialog);
+  Settle();
+  Paints();
+  RequestRedraw(2);
+  EXPECT_EQ(Paints(), (tPaints{{kSonar.Second, kCommandPaintPlain},
+                               {kChart.Second, kCommandPaintUnfocused},
+                               {kDialog.Second, kCommandPaintFocused}}));
+}
+
+// With a tool tip showing, closing the full-screen dialog redraws
+// everything with the tool tip.
+TEST_F(ScreenComposerTest, AToolTipStaysWithTheTopWindowWhenAFullScreenDialogCloses) {
+  OpenChartAndSonarPage();
+  RequestRedraw(2);
   KeyTimelineTest::Down(kKeyUpArrow);
   KeyTimelineTest::Up(kKeyUpArrow);
   Paints();
@@ -146,11 +214,13 @@
   Settle();
   Paints();
   Advance(3000);
-  EXPECT_EQ(Paints(), (tPaints{{kChart.Second, 49}, {kSonar.Second, 49}, {kFullScreenDialog.Second, 45}}));
+  EXPECT_EQ(Paints(), (tPaints{{kChart.Second, kCommandMarkCovered},
+                               {kSonar.Second, kCommandMarkCovered},
+                               {kFullScreenDialog.Second, kCommandPaintWithHelp}}));
   Manager().OnCloseWindow(kFullScreenDialog);
   Settle();
   EXPECT_EQ(Manager().ToolTipShown(), 1);
-  EXPECT_EQ(Paints(), (tPaints{{kSonar.Second, 41}, {kChart.Second, 45}}));
+  EXPECT_EQ(Paints(), (tPaints{{kSonar.Second, kCommandPaintPlain}, {kChart.Second, kCommandPaintWithHelp}}));
 }
 
 // A box built at the screen's size that lays itself out smaller as it opens
@@ -166,7 +236,8 @@
   Manager().OpenOverlayDefault(kFullScreenDialog, nullptr);
   Settle();
   EXPECT_EQ(Paints(),
-            (std::vector<std::pair<int32_t, int32_t>>{{kChart.Second, 44}, {kFullScreenDialog.Second, 42}}));
+            (tPaints{{kChart.Second, kCommandPaintUnfocused},
+                     {kFullScreenDialog.Second, kCommandPaintFocused}}));
 }
 
 TEST_F(ScreenComposerTest, AnOverlayWhoseWindowWentLeavesTheStackAtTheNextFrame) {
@@ -184,7 +255,6 @@
 // last frame, with the command that lets it paint only what changed; a frame
 // that draws the page too gives it the plain top command.
 TEST_F(ScreenComposerTest, TheTopOverlayRedrawnAloneOverTheLastFramePaintsOnlyWhatChanged) {
-  using tPaints = std::vector<std::pair<int32_t, int32_t>>;
   OpenChartPage();
   Manager().OpenOverlayDefault(kDialog, nullptr);
   Settle();
@@ -193,14 +263,20 @@
   Manager().OnRedrawWindow(key, 2);
   EXPECT_EQ(Paints(), (tPaints{{kDialog.Second, kCommandPaintFocusedPainting}}));
   RequestRedraw(2);
-  EXPECT_EQ(Paints(), (tPaints{{kChart.Second, 44}, {kDialog.Second, kCommandPaintFocused}}));
+  const tPaints wholeFrame{{kChart.Second, kCommandPaintUnfocused}, {kDialog.Second, kCommandPaintFocused}};
+  EXPECT_EQ(Paints(), wholeFrame);
   // Under the battery warning of the last frame it is drawn whole.
   TestsData().BatteryWarning.store(1);
   RequestRedraw(2);
   Paints();
   Manager().OnRedrawWindow(key, 2);
   EXPECT_EQ(Paints(), (tPaints{{kDialog.Second, kCommandPaintFocused}}));
+  // After a frame without the warning it paints only what changed again.
   TestsData().BatteryWarning.store(0);
+  RequestRedraw(2);
+  EXPECT_EQ(Paints(), wholeFrame);
+  Manager().OnRedrawWindow(key, 2);
+  EXPECT_EQ(Paints(), (tPaints{{kDialog.Second, kCommandPaintFocusedPainting}}));
 }
 
 TEST_F(ScreenComposerTest, StandbyFadesWhileMessagesArriveAndAReleaseEndsIt) {
